The SASL tests against Dovecot check good sign-ins, but they do not look at how the server's certificate was judged. They also do not cover the sign-ins that the client must end before any token goes out. We want coverage, for PLAIN, XOAUTH2 and OAUTHBEARER, of a key trusted on first use and then matched, of a different stored key, of SSL on a port without STLS, and of a secret containing the mechanism's own separator. In the cases that must fail, the token server should see no request. These rules protect users' credentials, so a regression should show up here.

The first test in this suite signs in with PLAIN, XOAUTH2 and OAUTHBEARER and expects "1" from countWith each time. That proves the mechanisms work, but it says nothing about the step between the handshake and the login. Pop3Client judges the server's certificate there, and it reports the verdict through certificateJudged. countWith sets the port, the user name, the password and the login method, but it neither supplies a certificate pin nor listens for the verdict. A client that stopped judging certificates would still return "1" for these sign-ins.

The contract of Pop3Client is precise enough to test. A certificate that does not verify is trusted on first use when the pin is empty, trusted again when its key matches the pin, and otherwise ends the session with CertificateChangedError before the login. With SSL on and no STLS on offer, the session ends with StlsRefusedError and nothing secret is sent. A secret that holds the mechanism's separator raises InvalidCredentialsError while the initial response is being built. All three are NetworkErrors with fixed texts, and countWith is documented to return the failure's message.

This file is the right place for these cases because the suite has a token server of its own. OAuthTokenServer::requests() counts the tokens that Dovecot asked about. If a token went out in spite of a rule, Dovecot would probably check it and the counter would move. The refusals test already reads this counter and expects asked + 3 at its end. The new failure tests read it first and expect exactly the same value afterwards.

The counter cannot witness everything. PLAIN uses the passwd-file, so a leaked password would not change it. For PLAIN, the evidence is the exact message, plus the verdict in the certificate case. I still run PLAIN through the same loops, because the rules apply before the login whatever the mechanism, and a difference between mechanisms would be a bug worth seeing.

In the fixture I add storedPin, judged and seenPin. countWith passes storedPin to setCertificatePin and installs a certificateJudged callback that fills the other two. The pin has to be set on every call because resetForNextMailbox() forgets it. I clear judged and seenPin before each connection, so a sign-in that never reaches TLS leaves no verdict from the previous one. judged is a std::optional because the absence of a verdict is itself something to check.

The alternative is a sixth and perhaps a seventh parameter on countWith. That would make every existing call longer, or need default arguments, and the verdict would still need a way out. Fixture members fit better, since client and tls are already members and each test gets a fresh fixture. The existing tests leave storedPin empty, which is the value the client starts with, so they ask for the same sign-ins as before.

The three valid sign-ins are now an array local to the first test. The new tests need the same method, login and secret combinations, so I move them into a static function, signIns(), and the first test initialises logins from it. The values and their order stay the same, so the loop over the ways to connect still makes nine sign-ins. Copying the table into three more tests would let the copies drift apart when a mechanism is added.

The pinning test takes each method in turn. For XOAUTH2 with "olga" and "ya29.valid-token" on the plain port with SSL, today's helper returns "1" and the verdict is lost. With the new lines and an empty storedPin, the result is still "1", judged holds PinnedNow and seenPin starts with "sha256//". The test then stores that pin and signs in on the implicit-TLS port. It expects "1" again, PinMatched and the same pin. Using two ports is deliberate: one TLS server answers on both, so a pin learned after STLS must also hold for TLS from the first byte.

For the changed key, I set storedPin to "sha256//another-key", which cannot equal the base64 SHA-256 pin of a real key. The same XOAUTH2 sign-in then returns "The server's certificate has changed." and judged holds Refused, on both the plain and the implicit-TLS port. I considered calling useCertificate() to give Dovecot a really new key, but that restarts a server shared by the whole suite. The client only compares the stored pin with the key it sees, so a different stored pin probably exercises the same branch at much lower cost.

The port without STLS belongs in the same test, because it is the other way a connection fails to become trustworthy. tlsModeForMailbox(true, 2110) gives explicit TLS, the server does not list STLS, and the result is "Start SSL negotiation command failed.". No handshake takes place, so judged must be empty. This check also shows that the helper clears the Refused verdict left by the call just before it.

For the separators, I append one character to an otherwise valid secret: NUL for PLAIN and ^A for the two OAuth2 mechanisms. Starting from a valid secret means that the extra character is the only reason to fail. The NUL has to be added as a QChar, since a C string literal converted to QString would end at it. The expected message says that the login or password holds a character that this sign-in method cannot send. The test also expects client.connected() to be false, because a failure after the TCP connect closes the connection.

I compare the verdicts with EXPECT_TRUE and ==, because CertificateTrust has no readable printer and a failed EXPECT_EQ would only show raw values. SCOPED_TRACE names the mechanism in the pinning and trust tests, where several checks share one loop body. The new code uses std::optional, std::tuple and std::vector, and std::pair is already used by the first test, so I include their headers directly. No production code has to change: these tests pin down behaviour that the client already promises.

@@ -9,6 +9,11 @@
 #include "support/oauth_token_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
         client.setUsername(login);
         client.setPassword(secret);
         client.setLoginMethod(method);
+        // The reset forgets the pin, so every sign-in gets it anew. The verdict is cleared first: a
+        // session that ends before TLS must not show the one of the session before it.
+        client.setCertificatePin(storedPin);
+        judged.reset();
+        seenPin.clear();
+        client.certificateJudged = [this](CertificateTrust trust, const QString& keyPin) {
+            judged = trust;
+            seenPin = keyPin;
+        };
         // Without ssl the transport is left as it is. With ssl, tlsModeForMailbox picks the mode
         // from the port, and the first test relies on this to cover both the plain port with TLS
         // and the implicit-TLS port.
@@ -59,6 +73,21 @@
         }
     }
 
+    // One sign-in that succeeds for each SASL method: the method, the login and its secret.
+    static std::vector<std::tuple<LoginMethod, QString, QString>> signIns() {
+        return {
+            {LoginMethod::Plain, "anna", "pässword"},
+            {LoginMethod::XOAuth2, "olga", "ya29.valid-token"},
+            {LoginMethod::OAuthBearer, "olga", "ya29.valid-token"},
+        };
+    }
+
+    // The key pin stored with the mailbox; empty until a test sets it.
+    QString storedPin;
+    // How the last countWith judged the certificate, and the key pin it saw; none without TLS.
+    std::optional<CertificateTrust> judged;
+    QString seenPin;
+
     // This raw pointer is created in SetUpTestSuite and deleted in TearDownTestSuite.
     static DovecotWithTokens* servers;
     Pop3Client client;
@@ -68,11 +97,7 @@
 DovecotWithTokens* SaslDovecotTest::servers = nullptr;
 
 TEST_F(SaslDovecotTest, EveryMethodSignsInOnLoopbackWithStlsAndWithTls) {
-    const std::tuple<LoginMethod, QString, QString> logins[] = {
-        {LoginMethod::Plain, "anna", "pässword"},
-        {LoginMethod::XOAuth2, "olga", "ya29.valid-token"},
-        {LoginMethod::OAuthBearer, "olga", "ya29.valid-token"},
-    };
+    const auto logins = signIns();
     // There are three ways to connect: the plain port without TLS, the plain port with TLS, and
     // the implicit-TLS port. With three methods that makes nine sign-ins in all.
     const std::pair<quint16, bool> ways[] = {
@@ -81,6 +106,22 @@
         for (const auto& [port, ssl] : ways)
             EXPECT_EQ(countWith(method, login, secret, port, ssl), "1")
                 << saslMechanismName(method).toStdString() << " port " << port << (ssl ? " SSL" : "");
+}
+
+TEST_F(SaslDovecotTest, AKeyPinnedOnFirstUseServesTheNextSignIn) {
+    for (const auto& [method, login, secret] : signIns()) {
+        SCOPED_TRACE(saslMechanismName(method).toStdString());
+        // Dovecot's certificate is self-signed, so without a pin it is trusted on first use.
+        storedPin.clear();
+        EXPECT_EQ(countWith(method, login, secret, DovecotServer::plainPort(), true), "1");
+        EXPECT_TRUE(judged == CertificateTrust::PinnedNow);
+        EXPECT_TRUE(seenPin.startsWith("sha256//")) << seenPin.toStdString();
+        // One server answers on both TLS ports, so the pin learned after STLS holds on the other.
+        storedPin = seenPin;
+        EXPECT_EQ(countWith(method, login, secret, DovecotServer::implicitTlsPort(), true), "1");
+        EXPECT_TRUE(judged == CertificateTrust::PinMatched);
+        EXPECT_EQ(seenPin, storedPin);
+    }
 }
 
 TEST_F(SaslDovecotTest, RefusalsCarryTheServersWords) {
@@ -107,6 +148,37 @@
     EXPECT_EQ(servers->tokens.requests(), asked + 3) << "each token was checked with the token server";
 }
 
+TEST_F(SaslDovecotTest, AnUntrustedConnectionEndsBeforeTheLogin) {
+    const int asked = servers->tokens.requests();
+    storedPin = "sha256//another-key";
+    for (const auto& [method, login, secret] : signIns()) {
+        SCOPED_TRACE(saslMechanismName(method).toStdString());
+        for (const quint16 port : {DovecotServer::plainPort(), DovecotServer::implicitTlsPort()}) {
+            EXPECT_EQ(countWith(method, login, secret, port, true), "The server's certificate has changed.")
+                << "port " << port;
+            EXPECT_TRUE(judged == CertificateTrust::Refused) << "port " << port;
+        }
+        // Without STLS on offer there is no handshake, hence no certificate to judge.
+        EXPECT_EQ(countWith(method, login, secret, DovecotServer::noStlsPort(), true),
+                  "Start SSL negotiation command failed.");
+        EXPECT_FALSE(judged.has_value());
+    }
+    EXPECT_EQ(servers->tokens.requests(), asked) << "no token may reach the server";
+}
+
+TEST_F(SaslDovecotTest, ASecretHoldingTheSeparatorIsNotSent) {
+    const int asked = servers->tokens.requests();
+    for (const auto& [method, login, secret] : signIns()) {
+        // PLAIN separates its fields with NUL, the OAuth2 mechanisms with ^A.
+        const QChar separator(method == LoginMethod::Plain ? u'\0' : u'\1');
+        EXPECT_EQ(countWith(method, login, secret + separator, DovecotServer::implicitTlsPort(), true),
+                  "The login or password holds a character that this sign-in method cannot send.")
+            << saslMechanismName(method).toStdString();
+        EXPECT_FALSE(client.connected());
+    }
+    EXPECT_EQ(servers->tokens.requests(), asked) << "no token may reach the server";
+}
+
 // Dovecot without an oauth2 passdb lists only PLAIN in its CAPA SASL line.
 TEST(SaslDovecotWithoutTokens, AMechanismTheServerDoesNotOfferIsNamed) {
     // This server is local to the test and has only the passwd-file user, so it offers no oauth2
